Some failures in the preview drawing tests say too little to act on. If the fixture's load, the reload after the file is replaced, or the load of the 8-bit image is refused, the output shows 0 against 1 without the reason. If the loaded block is wrong, the bytes that differ may not be printed. If a drawing surface cannot be created, the test program writes through a null pointer instead of failing. These failures should state the refusal, the first differing byte, or the surface and system error. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Load` asserts that `LoadPreviewImage(TestFile())` equals 1, and the reload checks and the other-depths test do the same. The loader can return a `PreviewRefusal` through its second parameter, but these calls leave that parameter out. A refused file therefore prints 0 where 1 is expected, and the person reading the log has to run the test again to learn whether the file could not be opened, was cut short or had a bad header.

The block comparison has a similar gap. `EXPECT_EQ(LoadedBlock(), want)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The block starts with a 40-byte information header, so the printed part ends before the header does. A mistake in the colour table or the rows produces two printed sequences that look identical, followed by an ellipsis.

The `Surface` constructor is worse, because it does not reach a check at all. It calls `CreateDIBSection`, selects the result, and then fills `bits_` with 0x77 through `std::memset`. If the call fails, `bits_` is null and the fill writes through it. The process then dies inside the constructor, so a later `ASSERT_TRUE(surface.ready())` never gets the chance to report anything, and the remaining tests in the program do not run.

For the loads I want one function, `TestFileLoads`, that returns a `::testing::AssertionResult`. It passes a `PreviewRefusal` to the loader and, on failure, puts the returned value and `PreviewRefusalName(why)` into the message. I could instead declare a local `why` at each call and stream its name after the assertion, but that repeats the same two lines in every place and is easily forgotten in the next test. The result type also lets each place keep its own severity: `ASSERT_TRUE` where the test cannot go on, and `EXPECT_TRUE` where it can. The function starts `why` at `kNone`, so a loader that fails without giving a reason shows up as such.

For the block I add `LoadedBlockIs`, also returning an `AssertionResult`. It still compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position within the length both vectors share. It has to handle one vector being a prefix of the other, including the empty one that `LoadedBlock` gives when no image is loaded. In that case there is no differing byte to quote, so the message gives both sizes and says that the bytes agree up to the end of the shorter one. The bytes are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take a block of 180 bytes in which byte 100 is 7 but should be 8. Today the check fails and prints the first 32 bytes of each side, which are equal. With `LoadedBlockIs` the message reads "the block has 180 bytes, expected 180; byte 100 is 7, expected 8". That offset is past the header, so the reader knows at once to look at the colour table or the rows.

In `Surface` I want the failure reported where the system error is still available. The constructor reads `GetLastError` directly after `CreateDIBSection`, before `SelectObject` can replace the value, and calls `ADD_FAILURE` with the size, the depth and the error. It then returns before the fill. A 40 x 30 surface of 24 bits that fails with error 8 crashes the program today; afterwards it records "no 40 x 30 surface of 24 bits, CreateDIBSection error 8". The alternative is to store the error in a member and let `ready()` report it, but then a test that does not call `ready()` would stay silent about the cause.

Returning early is not enough for every user of the class. The zoom test and the other-depths test draw and then read pixels through `at()` without asking `ready()` first. With a null `bits_` those reads would probably crash in turn, so both tests need `ASSERT_TRUE(surface.ready())` directly after the surface is built. I still have to confirm that `ready()` covers the same two pointers as the constructor's condition. The destructor also runs on a surface that has no bitmap, and the GDI calls it probably makes should simply fail on null handles.

The reload sequence needs some care. `LoadPreviewImage` returns 1 at once while an image is loaded, so the first check there passes without the new file being read, and the block comparison after it is what proves that the old image was kept. The order of calls and `FreePreviewImage` stay where they are, and only the form of the checks changes.

No new test case is needed, since these paths appear only when something else is broken. What has to hold is that the existing tests pass as before: both helpers return success for exactly the results accepted today, and a surface that is created properly still gets its 0x77 fill. To see the messages, I can temporarily expect a wrong byte or ask for a bit depth that `CreateDIBSection` rejects.

@@ -40,6 +40,37 @@
     // freed or replaced.
     const LockedPreviewImage locked;
     return Bytes(locked.bytes().begin(), locked.bytes().end());
+}
+
+// Loads the test file; a failure names the refusal, which a bare comparison with 1 would hide.
+::testing::AssertionResult TestFileLoads() {
+    // A refusal still kNone in the message means that the loader failed without giving a reason.
+    PreviewRefusal why = PreviewRefusal::kNone;
+    const int loaded = LoadPreviewImage(TestFile(), &why);
+    if (loaded == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadPreviewImage gave " << loaded << ", refusal: " << PreviewRefusalName(why);
+}
+
+// Whether the loaded block equals `want`; a failure gives both sizes and the first byte that
+// differs. EXPECT_EQ prints only the first 32 bytes of a vector, which all lie in the 40-byte
+// header, so a difference in the colour table or the rows would not be seen.
+::testing::AssertionResult LoadedBlockIs(const Bytes& want) {
+    const Bytes got = LoadedBlock();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the block has " << got.size() << " bytes, expected " << want.size();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    if (at < shared) {
+        // As numbers: a uint8_t would be printed as a character.
+        failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                << static_cast<int>(want[at]);
+    } else {
+        failure << "; they agree up to the end of the shorter one";
+    }
+    return failure;
 }
 
 // A memory device context on a top-down DIB section, every byte 0x77 until drawn on.
@@ -69,6 +100,14 @@
         }
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr || bits_ == nullptr) {
+            // Read before any other call can replace it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no " << width << " x " << height << " surface of " << bits
+                          << " bits, CreateDIBSection error " << error;
+            // There are no pixels to fill; ready() stays false and stops the test.
+            return;
+        }
         old_ = SelectObject(dc_, bitmap_);
         // Neither black nor white, so a pixel the drawing missed does not pass for one it painted
         // in those colours.
@@ -148,7 +187,7 @@
         // A failed ASSERT leaves only this helper; the test goes on without an image and its own
         // checks then fail.
         ASSERT_TRUE(bench::WriteWholeFile(TestFile(), previewbmp::Colour(w, h, pixel)));
-        ASSERT_EQ(LoadPreviewImage(TestFile()), 1);
+        ASSERT_TRUE(TestFileLoads());
     }
 };
 
@@ -172,20 +211,20 @@
     // The expected block is built from the same file bytes in memory, so this compares the file
     // reading and not the conversion.
     ASSERT_EQ(BuildPreviewBlock(first, want), 1);
-    EXPECT_EQ(LoadedBlock(), want);
+    EXPECT_TRUE(LoadedBlockIs(want));
 
     // A new file is not read while an image is loaded.
     const Bytes second = previewbmp::Colour(4, 4, [](int32_t, int32_t) { return Rgb{1, 2, 3}; });
     ASSERT_TRUE(bench::WriteWholeFile(TestFile(), second));
     // The call reports success although the file has changed; the unchanged block below shows that
     // the first image was kept.
-    EXPECT_EQ(LoadPreviewImage(TestFile()), 1);
-    EXPECT_EQ(LoadedBlock(), want);
+    EXPECT_TRUE(TestFileLoads());
+    EXPECT_TRUE(LoadedBlockIs(want)) << "the first image is kept";
     FreePreviewImage();
     EXPECT_EQ(g_previewImage.handle, nullptr);
-    ASSERT_EQ(LoadPreviewImage(TestFile()), 1);
+    ASSERT_TRUE(TestFileLoads());
     ASSERT_EQ(BuildPreviewBlock(second, want), 1);
-    EXPECT_EQ(LoadedBlock(), want);
+    EXPECT_TRUE(LoadedBlockIs(want)) << "the new file is read once the first image is freed";
 }
 
 // The file gives `left` bytes and then ends (or its reads fail), whatever its size says.
@@ -375,6 +414,7 @@
     };
     for (const Case& c : cases) {
         Surface surface(w, h, 24);
+        ASSERT_TRUE(surface.ready()) << c.name;
         PreviewDrawRequest r = Request(kModeColour, w, h);
         r.view.zoomView = 1;
         r.view.zoomX = c.zoomX;
@@ -395,8 +435,9 @@
     const previewbmp::Header h = previewbmp::EightBit(5, 3);
     const Bytes rows = previewbmp::PatternRows(h);
     ASSERT_TRUE(bench::WriteWholeFile(TestFile(), previewbmp::File(h, rows)));
-    ASSERT_EQ(LoadPreviewImage(TestFile()), 1);
+    ASSERT_TRUE(TestFileLoads());
     Surface surface(5, 3, 24);
+    ASSERT_TRUE(surface.ready());
     ASSERT_EQ(DrawPreviewOnDc(surface.dc(), Request(kModeColour, 5, 3)), 1);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) {
